The focus universe can hold more than one entry for the same stock, for instance one with an intraday quote and one from the last regular session. Today such a stock can fill both US places at once, and an older quote with a big move can outrank the stock's own live one. Please let a stock take part in the ranking only once, recognised by its market and symbol, and represented by its most live usable quote. Entries without a symbol should go on being ranked separately. When too few different stocks remain, a shorter list is fine.

The ranking works on entries, while its contract speaks of stocks: rankFocusUniverse promises the two best US stocks, then the best one of mainland China, Hong Kong or Korea. The loop over the universe appends every entry with a numeric price and changePct to candidates, and nothing there compares one entry with another. The US places are then filled from candidates by looking at the market alone. If the universe holds a US stock twice and both entries rank high, that stock appears twice on the front page and pushes out a different one.

Repetition is only half of the problem, because the entries for one stock need not agree. The weight is 5 for an intraday quote, 1.5 for the last regular session and 0 for any other status, and it multiplies a move that is capped at 8 percent. A large move from the last session can therefore beat a small move of today. With two entries for one stock, the older quote can win and be displayed although a live quote for the same stock is at hand.

Take three US entries with equal turnover and market cap, so that only the move separates them. ABC has a last_regular_session quote with changePct 6, which gives 9, and also an intraday quote with 0.4, which gives 2. XYZ has an intraday quote with 0.3, which gives 1.5. Today the US rows are ABC with 9 and ABC with 2, and XYZ is left out. With the new rule the older ABC entry drops out because its weight of 1.5 is below the 5 of its live entry, so the rows are ABC with 2 and XYZ with 1.5.

The single place for the other markets has no visible repetition, yet it suffers from the same effect. Suppose one hk stock has the same two quotes as ABC, and another hk stock has an intraday move of 1, which gives 5. At present the first stock takes the place with its old quote at 9. Judged by its live quote it only reaches 2, so the second stock should take the place. That is why the selection has to happen once for the whole candidate list and not just inside the US loop.

Simply keeping the first entry per stock after the sort would be shorter, but it would keep the older quote in both examples, since that one scores higher. I therefore need the best weight per stock before I choose. The first loop can record it in a QHash while it collects candidates. A pass after the sort then skips entries whose weight is below that best value, as well as stocks that are already taken. Both later loops read the resulting list. The weight itself moves from focusScore into a helper, so that the score and the choice of entry cannot drift apart, and its three values stay the same.

Doing the pass after the sort also settles what happens when two entries are equally live. The better ranked one comes first in the existing order and is kept, so I need no second set of tie rules. The existing comment says that the result does not depend on the input order unless score, market cap and symbol all match, and this remains true: the best weight is a maximum, and the pass follows the sorted order.

The best weight must be recorded only for entries that pass the quote check. Otherwise an intraday entry without a price would suppress a usable quote from the last session, and the stock would disappear altogether. Placing the bookkeeping after the continue takes care of that.

The key is the pair of market and symbol, because the same symbol may denote different stocks in different markets. An entry without a symbol cannot be matched with anything, so the pass lets it through unconditionally; treating all of them as one stock would drop entries that are ranked separately today. The comparison is exact, so the service probably has to spell a symbol consistently for its entries to be matched, which seems a reasonable expectation.

A caller will notice that the result can be shorter when a universe has several entries but few different stocks. The function already returns up to three rows, so this stays within its contract. Tests should pin down both examples, a repeated stock as the sole US candidate giving one row, an unusable live entry beside a usable older one, the same symbol in two markets, and two entries without a symbol that both remain.

@@ -1,23 +1,42 @@
 /*
  * Scores focus candidates and picks a short list from them. Ranking first drops items without a
- * usable quote, stores a score in each remaining one, sorts them once, and then fills the market
- * places from that single order.
+ * usable quote, stores a score in each remaining one and sorts them once. It then keeps one entry
+ * for each stock, the one with the most live quote, and fills the market places from that order.
  */
 #include "terminal/overview/focus_ranking.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How live the quote of an item is. The weight scales the move in the score and also decides which
+// of several entries stands for a stock.
+double quoteWeight(const QJsonObject& item)
+{
+    const QJsonObject quote = item.value(QStringLiteral("quote")).toObject();
+    const QString status = quote.value(QStringLiteral("status")).toString();
+    return status == QLatin1String("intraday") ? 5 : status == QLatin1String("last_regular_session") ? 1.5 : 0;
+}
+
+// Market and symbol: the same symbol can mean different stocks in two markets.
+std::pair<QString, QString> stockKey(const QJsonObject& item)
+{
+    return {item.value(QStringLiteral("market")).toString(), item.value(QStringLiteral("symbol")).toString()};
+}
+
+} // namespace
 
 double focusScore(const QJsonObject& item)
 {
     const QJsonObject quote = item.value(QStringLiteral("quote")).toObject();
-    const QString status = quote.value(QStringLiteral("status")).toString();
-    const double weight = status == QLatin1String("intraday")               ? 5
-                          : status == QLatin1String("last_regular_session") ? 1.5
-                                                                            : 0;
+    const double weight = quoteWeight(item);
     // A fall counts as much as a rise, and the move is capped at 8 percent. An intraday move of
     // -10 gives 8 * 5 = 40, while 3 in the last regular session gives 4.5.
     const double move = std::min(std::fabs(quote.value(QStringLiteral("changePct")).toDouble()), 8.0) * weight;
@@ -31,12 +50,16 @@
 QJsonArray rankFocusUniverse(const QJsonArray& universe)
 {
     QList<QJsonObject> candidates;
+    // The weight of the most live usable quote of each stock.
+    QHash<std::pair<QString, QString>, double> bestWeights;
     for (const QJsonValue& value : universe) {
         QJsonObject item = value.toObject();
         const QJsonObject quote = item.value(QStringLiteral("quote")).toObject();
         if (!quote.value(QStringLiteral("price")).isDouble() || !quote.value(QStringLiteral("changePct")).isDouble())
             continue;
         item.insert(QStringLiteral("_score"), focusScore(item));
+        double& bestWeight = bestWeights[stockKey(item)];
+        bestWeight = std::max(bestWeight, quoteWeight(item));
         candidates.append(item);
     }
     // Equal scores are settled by larger market cap, then by symbol, so the result does not depend
@@ -53,8 +76,23 @@
         return a.value(QStringLiteral("symbol")).toString() < b.value(QStringLiteral("symbol")).toString();
     });
 
+    // An older quote gives way to a more live one of the same stock even if it scores higher. Among
+    // equally live entries the best ranked one stays. Entries without a symbol cannot be matched,
+    // so they all stay.
+    QList<QJsonObject> stocks;
+    QSet<std::pair<QString, QString>> taken;
+    for (const QJsonObject& item : std::as_const(candidates)) {
+        const std::pair<QString, QString> key = stockKey(item);
+        if (!key.second.isEmpty()) {
+            if (taken.contains(key) || quoteWeight(item) < bestWeights.value(key))
+                continue;
+            taken.insert(key);
+        }
+        stocks.append(item);
+    }
+
     QJsonArray rows;
-    for (const QJsonObject& item : std::as_const(candidates)) {
+    for (const QJsonObject& item : std::as_const(stocks)) {
         if (item.value(QStringLiteral("market")).toString() != QLatin1String("us"))
             continue;
         rows.append(item);
@@ -63,7 +101,7 @@
     }
     // This row goes after the US rows even if it scores higher. A market without candidates leaves
     // its place empty, so the result can be shorter or empty.
-    for (const QJsonObject& item : std::as_const(candidates)) {
+    for (const QJsonObject& item : std::as_const(stocks)) {
         const QString market = item.value(QStringLiteral("market")).toString();
         if (market == QLatin1String("cn") || market == QLatin1String("hk") || market == QLatin1String("kr")) {
             rows.append(item);
